Key-value observers of an API request operation's `error` hear nothing when an answer or a connection failure sets it, although the state flags do notify. Let them be told when the outcome changes `error`, before the operation is marked finished, so that they need not poll.

Both client callbacks write the outcome straight into `error_`. An answer stores the result of `handleAPIErrorResponse` or the `parseError` that `parseResponse` filled in, and a failure stores the result of `handleConnectionError`. None of these assignments is bracketed by `willChangeValueForKey` and `didChangeValueForKey`. The key `error` can be read through key-value coding, so registering for it works, but the observer is never called for the outcome.

I route the three assignments through one small function that brackets the store. Putting the calls inside `setError` would look more natural, but that setter is an inline plain store in the header, and announcing there would also affect every other caller of it. Because `setError`, `willChangeValueForKey` and `didChangeValueForKey` are public, a file-local function is enough. The hook runs before this function is entered, so no hook code executes between the "will" and the "did" call.

Suppose a connection failure delivers error E and `handleConnectionError` returns it unchanged. At present `error_` becomes E and an observer of `error` gets no call. With the new lines, an observer that asks for old and new values gets one notification, with the null object as old and E as new. Now suppose a 404 arrives and `handleAPIErrorResponse` returns no error. `error_` is empty before and after, so the pointers compare equal, the store is skipped and nobody is notified. The same holds when `parseResponse` returns false without setting an error while `error_` is still empty.

The notification goes out after `setExecuting(false)` and before `setFinished(true)`, so an observer of `error` normally sees an operation that is neither executing nor finished. When `parseResponse` returns true, `error_` is left alone, as it is now. A test should pin down one notification for a connection failure and one for a failed parse, each before the `finishedValue` notification, and none for a bare operation that receives a 404. It still has to be checked that no subclass announces `error` on its own, because its observers would then hear of the change twice.

@@ -78,17 +78,28 @@
     operationStateDidChange();
 }
 
+// Stores an outcome and announces it under "error", since `setError` alone announces nothing.
+// As with the state flags, a store that would not change the value is skipped.
+static void storeAnnouncedError(QMHTTPAPIRequestOperation& operation, platform::ErrorRef error)
+{
+    if (operation.error() != error) {
+        operation.willChangeValueForKey("error");
+        operation.setError(std::move(error));
+        operation.didChangeValueForKey("error");
+    }
+}
+
 void QMHTTPAPIRequestOperation::HTTPClientDidReceiveResponse(QMHTTPClientProtocol&, const QMHTTPResponseRef& response)
 {
     setExecuting(false);
     // A missing response is not an error status and goes to `parseResponse`.
     if (response && response->isErrorResponse()) {
-        error_ = handleAPIErrorResponse(response);
+        storeAnnouncedError(*this, handleAPIErrorResponse(response));
     } else {
         platform::ErrorRef parseError;
         // `parseError` starts empty, so a false return that sets no error leaves `error_` empty.
         if (!parseResponse(response, &parseError)) {
-            error_ = parseError;
+            storeAnnouncedError(*this, parseError);
         }
     }
     // Finished is set before `didFinish`, so the hook already sees `isFinished` true, and
@@ -100,7 +111,7 @@
 void QMHTTPAPIRequestOperation::HTTPClientDidFailWithError(QMHTTPClientProtocol&, const platform::ErrorRef& error)
 {
     setExecuting(false);
-    error_ = handleConnectionError(error);
+    storeAnnouncedError(*this, handleConnectionError(error));
     setFinished(true);
     didFinish();
 }
